When the leading bytes do not mark an input as binary FBX, `FbxReader` treats it as ASCII FBX, so a wrong file is reported as a syntax fault. If such a read fails, the error should keep its present text and position, then say what the input looks like: ZIP, gzip, binary glTF, XML, JSON, UTF-16 text, text with a UTF-8 byte order mark, or binary FBX cut off inside its magic. If `Read` cannot fetch the leading bytes, it should say the file cannot be read, with the system's reason when known. Accepted input must stay accepted.

`Parse` has two outcomes for an input that is not empty: binary, or text. The comment above the decision says it outright: anything that carries neither the magic nor the bytes after it is read as text. That is right for ASCII FBX, which has no signature to test for, but it also sends every foreign file to `FbxAsciiParser`. That parser knows only the ASCII grammar, so the best it can report is a line number and whatever character it stumbled on.

Take a ZIP archive that holds an FBX file, whose first four bytes are `PK\x03\x04`. Today it goes to the ASCII parser, and the caller gets that parser's message, which has the form "line N: ..." and says nothing of archives. With the change the same message comes back with "; the input looks like a ZIP archive" after it. The user then knows to unpack the file instead of hunting for a syntax fault in it.

A second example is a binary FBX file of which only the first ten bytes arrived. As the comment in `Parse` notes, a start shorter than the prefix compares unequal, and `kFbxBinaryMagicPrefix` is 18, so these ten bytes are read as text too. The line-based message is especially misleading here, because the file really was binary. The new ending is "; the input looks like binary FBX cut off inside its magic".

The place for this is after the ASCII parser has failed, not before it runs. Refusing an input because of its first bytes would turn a guess into a verdict, and an ASCII file whose first record happens to be named `glTF` might then be turned away. If the guess is consulted only once `parser.Parse()` has returned false, a wrong guess can at worst add a clumsy phrase to an error that exists anyway. The visitor also receives exactly the calls it receives now.

I append to `error_` and do not replace it. The parser stores its message through `SetError` together with the line number, and its text begins with "line", so anything that reads the beginning of the message or asks for `ErrorPosition()` gets the same answer as before. Using `SetError` again would mean passing the position back in for no gain. The wording stays at "looks like", because a few leading bytes are evidence and not proof.

Most of the formats can be told by a fixed signature, so a small table of signature and description is enough. `std::string_view` suits it, since no signature contains a zero byte and the literals therefore keep their full length. UTF-16 needs two entries, one for each byte order. The UTF-8 byte order mark gets a description that merely states what is there, because such a file may be ASCII FBX that an editor has saved with the mark.

JSON has no signature, yet a text glTF file is an easy mistake in a program that also deals with glTF. An opening brace alone is weak evidence, since a damaged ASCII FBX file could begin with a stray one. I therefore ask for a brace followed by a quotation mark, with blanks allowed before and between them. Only the 23 leading bytes are examined, so a JSON text with very deep indentation after its brace goes unnamed and simply keeps the plain message.

The cut-off magic needs a lower bound as well as the upper one. A single byte that equals the first byte of the magic proves nothing, so I require at least four. The upper bound is the 18-byte prefix, because from there on the input counts as binary and the binary parser reports the fault. Since up to 23 bytes are fetched, a start shorter than 18 bytes is the entire input, and "cut off" is then a fair description.

The guess is only as good as the bytes it rests on, and `Read` currently ignores the result of `probe.ReadString`. If the device fails there, `start` does not hold the bytes that were asked for, and the input is probably taken for text even when it is a sound binary file. `Read` has to stop at that point with "cannot read", the path and the system's reason. The open failure composes its message in the same way, so both can share one helper, which fetches the reason before it builds any string.

Two details matter there. `errno` has to be cleared again before the read, because a successful open may leave a stale number behind, which would then pass for the reason. An empty file asks for zero bytes, and I skip the read in that case, so that it still reaches `Parse` and its "the file is empty" message whatever `ReadString` answers for a length of zero.

Tests can use `ReadMemory` for nearly all of this: one input per signature, JSON with and without blanks, and the magic cut to three, four, seventeen and eighteen bytes, where only four and seventeen should get the new ending. They should also check that the message still begins with "line", that an ordinary syntax fault gains no ending, and that a valid ASCII document still reads with an empty `Error()`. The failed read of the leading bytes needs a failing device, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Decides whether an input is binary or ASCII FBX and runs the matching parser over it. Read and
  * ReadMemory clear the previous result, fetch up to 23 leading bytes without moving the main
  * input, and pass both to Parse; ReadTree is Read with a tree builder as its visitor. The parser
- * is given this reader too, so that it can leave its findings where the caller asks for them.
+ * is given this reader too, so that it can leave its findings where the caller asks for them. When
+ * an input read as text fails, its leading bytes also serve to say what it looks like instead.
  */
 #include "reader/FbxReader.h"
 
@@ -13,8 +14,59 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace rigloft {
+
+namespace {
+
+// A format easily passed for FBX by mistake, told by the bytes its files begin with. No signature
+// holds a zero byte, so each literal gives its full length.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* likeness;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"glTF", "a binary glTF file"},
+    {"<?xml", "an XML document"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark"},
+};
+
+// Fewer bytes of the magic than this could begin any text.
+constexpr size_t kLeastCutMagic = 4;
+
+// What an input that failed as text looks like by its leading bytes; null when they do not tell.
+const char* DescribeStart(const std::string& start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.compare(0, format.signature.size(), format.signature) == 0) return format.likeness;
+  }
+  // JSON has no signature; a brace alone could be a stray one, a brace and a quote are not.
+  const char* blanks = " \t\r\n";
+  const size_t brace = start.find_first_not_of(blanks);
+  if (brace != std::string::npos && start[brace] == '{') {
+    const size_t next = start.find_first_not_of(blanks, brace + 1);
+    if (next != std::string::npos && start[next] == '"') return "JSON text, such as a glTF file";
+  }
+  // A start this short is the whole input.
+  if (start.size() >= kLeastCutMagic && start.size() < kFbxBinaryMagicPrefix &&
+      start.compare(0, start.size(), reinterpret_cast<const char*>(kFbxBinaryMagic), start.size()) == 0) {
+    return "binary FBX cut off inside its magic";
+  }
+  return nullptr;
+}
+
+// The action and the path, then the system's reason when one is known.
+std::string FileFailure(const char* action, const std::string& utf8Path) {
+  const std::string reason = platform::LastFileErrorText();
+  return action + utf8Path + (reason.empty() ? "" : ": " + reason);
+}
+
+}  // namespace
 
 void FbxReader::SetError(uint64_t position, const std::string& message) {
   errorPosition_ = position;
@@ -49,11 +101,16 @@
         error_ = "cannot read " + utf8Path + ": not a regular file (a pipe, device or socket)";
         return false;
       }
-      const std::string reason = platform::LastFileErrorText();
-      error_ = "cannot open " + utf8Path + (reason.empty() ? "" : ": " + reason);
+      error_ = FileFailure("cannot open ", utf8Path);
       return false;
     }
-    probe.ReadString(start, probe.Size() < 23 ? static_cast<size_t>(probe.Size()) : 23);
+    // Bytes that could not be read must not pass for bytes that differ from the magic.
+    const size_t wanted = probe.Size() < 23 ? static_cast<size_t>(probe.Size()) : 23;
+    errno = 0;
+    if (wanted > 0 && !probe.ReadString(start, wanted)) {
+      error_ = FileFailure("cannot read ", utf8Path);
+      return false;
+    }
   }
   return Parse(in, start, visitor, options);
 }
@@ -74,7 +131,8 @@
   }
   // Binary files start with the magic. A damaged magic still counts as
   // binary when the bytes after it are there, so that the fault is reported
-  // where it is; anything else is read as text.
+  // where it is; anything else is read as text, and described by its first
+  // bytes when that fails.
   const char* magic = reinterpret_cast<const char*>(kFbxBinaryMagic);
   // A start shorter than the prefix simply compares unequal. The size test must come before the
   // second compare, which throws when offset 20 lies past the end of the string.
@@ -85,7 +143,13 @@
     return parser.Parse();
   }
   FbxAsciiParser parser(in, *this, visitor, options);
-  return parser.Parse();
+  if (parser.Parse()) return true;
+  // Asked only after the failure, so that a wrong guess can never refuse a good file. The parser's
+  // message and position stay in front.
+  if (const char* likeness = DescribeStart(start)) {
+    error_ += std::string("; the input looks like ") + likeness;
+  }
+  return false;
 }
 
 bool FbxReader::ReadTree(const std::string& utf8Path, FbxRecord& root, const FbxReadOptions& options) {
